Work on long values costs far more than it should. Multiplication goes row by row whatever the operand length, and squaring a value repeats products it has already computed. Reading text or packed decimal digits makes a full pass over the magnitude for each digit, and so does writing text in a radix. Values of thousands of digits suffer most. Make multiplication scale better than row by row for long operands, make squaring cheaper than a general product, and let the digit conversions handle several digits per pass. Results, accepted input and error messages must stay as they are.

I start with multiplication. `MulMag` allocates `a.size() + b.size()` limbs and then works through `a` one limb at a time, skipping only limbs that are zero. Each remaining limb costs a row as long as `b`, so doubling both lengths makes the work about four times as large. That is right for short operands, where little else is going on, but it is the whole cost for long ones.

The digit conversions have a similar shape. `CreateFromText` calls `MulAddSmall` once per character, `CreateFromBcdDigits` calls it once per decimal digit, and `ToStringRadix` calls `DivSmall` once per digit it writes. Each of those calls goes over the whole magnitude. The multiplier or divisor is only the radix, although both helpers take a full 32-bit value. Most of the capacity of each pass is therefore wasted.

For multiplication I choose Karatsuba. It splits each operand at `h` limbs and needs three products of about half the length instead of four. The row method stays as `MulRows` and serves every case where the shorter operand has fewer than `KaratsubaLimbs` limbs, which is 40. Two operands of 64 limbs take up to 4096 limb products by rows. One split gives two products of 32 by 32 limbs and one of at most 33 by 33, so at most 3137, at the price of some additions.

The alternative is a transform-based multiplication, which scales better still. It would need a second kind of arithmetic and much more code, and it pays off only at lengths well beyond what this class is likely to see. Karatsuba can be written with `AddMag`, `SubMag` and `Trim` on trimmed magnitudes, so its intermediate values keep the form that those helpers expect. The price is a few temporary vectors per level, which the threshold keeps away from short values.

Unequal lengths need their own treatment. If the longer operand has at least twice as many limbs as the shorter, splitting both at the same place leaves the shorter one with an empty upper half at best. In that case `MulMag` cuts the longer operand into slices as long as the shorter one and adds up the partial products at their offsets. Otherwise the shorter operand has at least `h` limbs. It can have exactly `h`, for instance 40 against 79, and then its upper slice is a plain zero and the formula still holds.

Carries are the part to get right. `AddMagAt` keeps going while there is a carry and does not check the end of the target. This is safe because the target has room for the complete product and every partial sum is at most that product, so no carry can leave it. The subtractions in `JoinHalves` are safe for a similar reason: the product of the sums contains both the low and the high product, so neither `SubMag` call receives a smaller first argument.

Squaring deserves a separate path because each product of two different limbs occurs twice. `SquareRows` computes such a product once, doubles the sum and adds the squares of the single limbs. For the limbs {3, 2} it forms 3 * 2 = 6, doubles it to 12, and adds 9 and 4, which gives {9, 12, 4, 0} before trimming. That takes three limb products where the row method takes four. From `SquareSplitLimbs` limbs on, which is 64, `SquareMag` splits the value in the same way as `MulMag`.

The remaining question is how a caller gets the squaring path. I do not want another public function, since the header stays as it is. `Multiply` can simply test whether both references name the same object, and the sign then needs no comparison because a square is never negative. Modular exponentiation probably squares its running base by passing one object twice, so it should gain without being touched. Comparing the limbs of two different objects would catch more squares, but it would add a scan to ordinary products whose operands happen to be similar, so I leave that out.

`ModMultiply` needs a small step of its own. It reduces both factors first, which creates two temporaries, so `Multiply` would not recognise a square even when the caller passes the same value twice. When the references are the same I reduce once and square that remainder, which also saves one division. `PrepareModulus` still runs first, so a modulus it refuses is refused before anything else happens.

For reading digits I collect a group in a small helper and pass it to `MulAddSmall` as one multiplier and one addend. The helper hands the group over as soon as another digit could overflow the scale. In radix 10 that is after nine digits. The text 1234567890123 takes 13 passes today. With groups there is one pass with scale 1000000000 and value 123456789, and one with scale 10000 and value 123. The result is 123456789 * 10000 + 123, which is the same number.

The unusual inputs of `CreateFromText` deserve care, because this function does not restrict the radix as `ToStringRadix` does. The test `d >= radix` comes before a digit is appended, so a radix of zero or below raises before the helper ever divides by it. Radix 1 accepts only the digit 0, so its scale stays 1 and nothing needs to be handed over. The last group is handed over before the check that refuses "-00", since that check has to see the complete magnitude.

In packed decimals a half byte can hold a value from 10 to 15, and today such a digit is simply added with its weight. The group has to give the same sum. Nine digits of 15 add up to 1666666665, which still fits in 32 bits, so invalid digits produce the same number as before. The early `break` when the bytes run out leaves the loop normally, and the unfinished group is handed over after it.

Writing text needs one more rule. A remainder now stands for a whole group, so its leading zeros count unless the quotient has become zero. Take 5000000007 in radix 10. Today it takes ten divisions by 10. With the divisor 1000000000 the first remainder is 7 and gives nine characters, 000000007, and the second is 5 and gives only 5. For -26 in radix 16 the only group is 26, so the output is still "-1A", which is what the existing unit test for that value expects.

Tests should cover lengths on both sides of the thresholds, such as 39, 40 and 41 limbs for products and 63, 64 and 65 for squares, as well as strongly unequal operands. Limbs of all ones are good material because they force the longest carries. A product can be checked by dividing it by one factor, and a square by multiplying a value with a copy of itself, which takes the general path. For text, a round trip in several radixes with long runs of zeros would pin down the padding. The two thresholds are estimates rather than measured optima, and tuning them later cannot change any result.

@@ -5,7 +5,8 @@
  * form. Bitwise operations pass through two's complement and back. Modular and GF(2) polynomial
  * operations keep derived data in a cache on the modulus object, created on demand and guarded by
  * its own lock, and a modulus must be prepared before BarrettReduce. Changing the value by
- * assignment drops or replaces that cache.
+ * assignment drops or replaces that cache. Long products and squares are split by Karatsuba's
+ * method, and digits are read and written in groups that fill a limb.
  */
 #include "CRBigInteger.h"
 
@@ -80,7 +81,8 @@
   return r;
 }
 
-Mag MulMag(const Mag& a, const Mag& b) {
+// The schoolbook product, one row for each limb of a. MulMag uses it for short operands.
+Mag MulRows(const Mag& a, const Mag& b) {
   Mag r(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == 0) continue;
@@ -105,10 +107,109 @@
   return r;
 }
 
+// From these lengths on, in limbs, a product or a square is split into halves. Both are rough
+// estimates of the break-even point and have no influence on results. Squaring by rows is cheaper,
+// so it pays for longer.
+const size_t KaratsubaLimbs = 40;
+const size_t SquareSplitLimbs = 64;
+
+// The limbs [from, from + count) of a as a trimmed magnitude; limbs beyond the end count as zero.
+Mag SliceMag(const Mag& a, size_t from, size_t count) {
+  if (from >= a.size()) return Mag{0};
+  const size_t end = std::min(a.size(), from + count);
+  Mag r(a.data() + from, a.data() + end);
+  Trim(r);
+  return r;
+}
+
+// r += b * 2^(32 * at), in place. The caller provides an r that has room for the sum, so the carry
+// always ends inside it.
+void AddMagAt(Mag& r, const Mag& b, size_t at) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < b.size() || carry; ++i) {
+    uint64_t s = static_cast<uint64_t>(r[at + i]) + (i < b.size() ? b[i] : 0) + carry;
+    r[at + i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+}
+
+// Karatsuba's last step. For operands split at h limbs, low and high are the products of the lower
+// and of the upper halves, and sums is the product of the two half sums. limbs is the room for the
+// whole product.
+Mag JoinHalves(const Mag& low, const Mag& high, const Mag& sums, size_t h, size_t limbs) {
+  // (a0 + a1)(b0 + b1) contains a0 * b0 and a1 * b1. Without them only the two cross products
+  // remain, and neither subtraction can go below zero.
+  const Mag cross = SubMag(SubMag(sums, low), high);
+  Mag r(limbs, 0);
+  // No partial sum exceeds the whole product, so all of them fit.
+  AddMagAt(r, low, 0);
+  AddMagAt(r, cross, h);
+  AddMagAt(r, high, 2 * h);
+  Trim(r);
+  return r;
+}
+
+// a * a by rows, with each product of two different limbs computed once and then doubled.
+Mag SquareRows(const Mag& a) {
+  const size_t n = a.size();
+  Mag r(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      uint64_t t = static_cast<uint64_t>(a[i]) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Earlier rows end below this limb, so it is still zero.
+    r[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Doubles the sum and adds the squares of the single limbs. {3, 2} has the cross product 6 and
+  // gives {9, 12, 4}.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    uint64_t t = (static_cast<uint64_t>(r[2 * i]) << 1) + static_cast<uint32_t>(square) + carry;
+    r[2 * i] = static_cast<uint32_t>(t);
+    t = (static_cast<uint64_t>(r[2 * i + 1]) << 1) + (square >> 32) + (t >> 32);
+    r[2 * i + 1] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  Trim(r);
+  return r;
+}
+
+Mag SquareMag(const Mag& a) {
+  if (a.size() < SquareSplitLimbs) return SquareRows(a);
+  const size_t h = (a.size() + 1) / 2;
+  const Mag a0 = SliceMag(a, 0, h), a1 = SliceMag(a, h, h);
+  return JoinHalves(SquareMag(a0), SquareMag(a1), SquareMag(AddMag(a0, a1)), h, 2 * a.size());
+}
+
+Mag MulMag(const Mag& a, const Mag& b) {
+  const Mag& shorter = a.size() < b.size() ? a : b;
+  const Mag& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < KaratsubaLimbs) return MulRows(shorter, longer);
+  const size_t limbs = a.size() + b.size();
+  // Halving gains nothing when one operand is much longer. It is cut into slices of the other's
+  // length instead, and each slice then makes a balanced product.
+  if (2 * shorter.size() <= longer.size()) {
+    Mag r(limbs, 0);
+    for (size_t at = 0; at < longer.size(); at += shorter.size())
+      AddMagAt(r, MulMag(shorter, SliceMag(longer, at, shorter.size())), at);
+    Trim(r);
+    return r;
+  }
+  // The shorter operand has at least h limbs here. With exactly h its upper half is zero.
+  const size_t h = (longer.size() + 1) / 2;
+  const Mag s0 = SliceMag(shorter, 0, h), s1 = SliceMag(shorter, h, h);
+  const Mag l0 = SliceMag(longer, 0, h), l1 = SliceMag(longer, h, h);
+  return JoinHalves(MulMag(s0, l0), MulMag(s1, l1), MulMag(AddMag(s0, s1), AddMag(l0, l1)), h, limbs);
+}
+
 // a * m + add, in place.
 void MulAddSmall(Mag& a, uint32_t m, uint32_t add) {
   // The addend starts as the carry into the lowest limb, so one pass both multiplies and adds.
-  // Parsing uses this to append a digit: 12 * 10 + 3 = 123.
+  // Parsing uses this to append a group of digits: 12 * 1000 + 345 = 12345.
   uint64_t carry = add;
   for (auto& limb : a) {
     uint64_t t = static_cast<uint64_t>(limb) * m + carry;
@@ -118,6 +219,30 @@
   if (carry) a.push_back(static_cast<uint32_t>(carry));
   Trim(a);
 }
+
+// Collects digits, highest first, so that a magnitude is multiplied once per group and not once per
+// digit. In radix 10 a group has nine digits.
+struct DigitGroup {
+  uint32_t Value = 0;
+  uint32_t Scale = 1;  // radix^(digits collected)
+
+  // The radix must be at least 1.
+  void Append(Mag& mag, uint32_t radix, uint32_t digit) {
+    // Packed decimals may hold digits up to 15. Nine of them make at most 1666666665, which fits.
+    Value = Value * radix + digit;
+    Scale *= radix;
+    // Hands the group over while the next digit could still overflow the scale.
+    if (Scale > UINT32_MAX / radix) Flush(mag);
+  }
+
+  // Has to be called after the last digit, for the group that is not full.
+  void Flush(Mag& mag) {
+    // A scale of 1 means that nothing was collected, or only zeros in radix 1.
+    if (Scale != 1) MulAddSmall(mag, Scale, Value);
+    Value = 0;
+    Scale = 1;
+  }
+};
 
 uint32_t DivSmall(const Mag& a, uint32_t d, Mag& q) {
   if (d == 0) throw EZeroDivide("Division by zero");
@@ -355,6 +480,7 @@
   if (i >= s.size()) Raise(SInvalidInputArgs);
   while (i + 1 < s.size() && s[i] == '0') ++i;
   Mag mag{0};
+  DigitGroup group;
   for (; i < s.size(); ++i) {
     const char c = AsciiUpperChar(s[i]);
     // The starting value is far above the usual radixes, so a character that is neither digit nor
@@ -363,8 +489,10 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'A' && c <= 'Z') d = c - 55;
     if (d >= radix) Raise(SInvalidInputArgs);
-    MulAddSmall(mag, static_cast<uint32_t>(radix), static_cast<uint32_t>(d));
-  }
+    // No digit is negative, so the test above lets only a radix of 1 or more get here.
+    group.Append(mag, static_cast<uint32_t>(radix), static_cast<uint32_t>(d));
+  }
+  group.Flush(mag);
   // Checked after parsing, so that "-00" is refused as well as "-0".
   if (negative && MagIsZero(mag)) Raise(SValueNegativeUnderflow);
   return TBigInteger(negative, std::move(mag));
@@ -411,12 +539,14 @@
 // Reading stops early if the bytes run out before the precision is reached.
 TBigInteger TBigInteger::CreateFromBcdDigits(int precision, const uint8_t* digits, size_t digitBytes) {
   Mag mag{0};
+  DigitGroup group;
   for (int i = 0; i < precision; ++i) {
     size_t byte = static_cast<size_t>(i) / 2;
     if (byte >= digitBytes) break;
     uint8_t d = (i % 2 == 0) ? digits[byte] >> 4 : digits[byte] & 0x0F;
-    MulAddSmall(mag, 10, d);
-  }
+    group.Append(mag, 10, d);
+  }
+  group.Flush(mag);
   return TBigInteger(false, std::move(mag));
 }
 
@@ -435,15 +565,30 @@
   if (IsZero()) return "0";
   static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string out;
+  // Divides by the largest power of the radix that fits in a limb, so that one pass over the
+  // magnitude yields several digits: nine in radix 10, seven in radix 16.
+  const uint32_t base = static_cast<uint32_t>(radix);
+  uint32_t groupScale = base;
+  int groupDigits = 1;
+  while (groupScale <= UINT32_MAX / base) {
+    groupScale *= base;
+    ++groupDigits;
+  }
   Mag v = FMag, q;
   while (!MagIsZero(v)) {
-    // Digits come out lowest first and the sign is added last, so the whole string is reversed at
-    // the end. For -26 in radix 16 it grows as "A1-" and becomes "-1A".
-    uint32_t rem = DivSmall(v, static_cast<uint32_t>(radix), q);
-    out.push_back(digits[rem]);
+    uint32_t rem = DivSmall(v, groupScale, q);
     // Makes the quotient the next dividend while keeping the two vectors distinct, as DivSmall
     // requires.
     v.swap(q);
+    // A group with more above it keeps its leading zeros. The highest one is never zero and ends
+    // with its highest digit: 5000000007 gives 000000007 and then 5.
+    const bool highest = MagIsZero(v);
+    // Digits come out lowest first and the sign is added last, so the whole string is reversed at
+    // the end. For -26 in radix 16 it grows as "A1-" and becomes "-1A".
+    for (int i = 0; highest ? rem != 0 : i < groupDigits; ++i) {
+      out.push_back(digits[rem % base]);
+      rem /= base;
+    }
   }
   if (FNegative) out.push_back('-');
   std::reverse(out.begin(), out.end());
@@ -581,6 +726,8 @@
 
 // Zero times a negative number sets the negative flag here, and the constructor clears it again.
 TBigInteger TBigInteger::Multiply(const TBigInteger& a, const TBigInteger& b) {
+  // The same object twice is a square, which needs fewer limb products and is never negative.
+  if (&a == &b) return TBigInteger(false, SquareMag(a.FMag));
   return TBigInteger(a.FNegative != b.FNegative, MulMag(a.FMag, b.FMag));
 }
 
@@ -806,6 +953,11 @@
 
 TBigInteger TBigInteger::ModMultiply(const TBigInteger& a, const TBigInteger& b, TBigInteger& m) {
   m.PrepareModulus();
+  // A square is reduced once and passed on as one object, so that Multiply recognises it.
+  if (&a == &b) {
+    const TBigInteger reduced = Modulo(a, m);
+    return BarrettReduce(Multiply(reduced, reduced), m);
+  }
   // Reducing both factors first keeps the product within 2k limbs, so it stays on the fast path.
   return BarrettReduce(Multiply(Modulo(a, m), Modulo(b, m)), m);
 }
@@ -888,7 +1040,7 @@
     if (!a[i]) continue;
     for (size_t j = 0; j < b.size(); ++j) {
       uint64_t p = TBigInteger::CarrylessMul32(a[i], b[j]);
-      // Partial products are combined with XOR, so unlike MulMag there is no carry to pass along.
+      // Partial products are combined with XOR, so unlike MulRows there is no carry to pass along.
       r[i + j] ^= static_cast<uint32_t>(p);
       r[i + j + 1] ^= static_cast<uint32_t>(p >> 32);
     }
